Taking the fingerprint of a tree needs far more memory than it should when folders are wide. As soon as a folder is read, TreeFingerprint holds a complete path below the root for every entry in it, so a folder with many files deep in a tree repeats the same long prefix once per file. Wanted is a walk whose waiting entries cost no more than their own names, with each folder's path held once. Very deep trees must keep working without recursion, and long chains of single-entry folders must not start piling up paths. Fingerprints and the empty result on failure must stay exactly as they are.

TreeFingerprint keeps its work in `pending`, a vector of RootedPath. When it meets a folder, it lists the names, sorts them and pushes `entry.Child(name)` for each one. A RootedPath carries `root` and `below`, and `below` is the whole chain of components under the root joined by "/". The root bytes are probably shared between the copies, because QByteArray shares its data implicitly, but each `below` is a fresh string. So every waiting entry owns a full copy of its folder's path, although that path is the same for all its siblings.

Some numbers show the size of this. Take a folder whose `below` is 200 bytes long, holding 100,000 files with names of 12 bytes. Today the loop builds 100,000 strings of 213 bytes, which is about 21.3 MB of characters before any allocation overhead, and the `names` vector with another 1.2 MB is still alive while they are pushed. If the walk keeps the folder once and the plain names beside it, the same moment needs 200 bytes plus 1.2 MB. The siblings waiting at every level above add to the present figure in the same way.

The cause is that the stack's unit is an entry, when what the walk really has to remember is a folder and the part of it not yet visited. I therefore change the unit: a level holds the folder's RootedPath and its remaining names, and the path of a child is built only when its turn comes. A small class in the anonymous namespace, `CTreeWalk`, owns these levels. `Enter` reads a folder and puts it on the stack, and `Next` hands out the following entry. TreeFingerprint then keeps only the examination and hashing of each entry.

Recursion would give the same saving with less code, since each call frame would hold one folder. The comment in TreeFingerprint already rules it out, because a tree may be very deep and the call stack is limited. Another idea is a single path buffer that grows and shrinks as the walk descends and returns. That would store even less, but StatEntry and ListFolderEntries take a RootedPath, so I would be cutting `below` by hand at separators instead of using `Child`. The gain over one path per unfinished folder does not justify that.

Depth needs care, because a naive stack of levels would make one case worse. Consider a chain of folders, each holding exactly one entry. Today `pending` holds one path at a time: the entry is popped, its only child is pushed, and so on. If I kept each folder on the stack until the walk came back to it, a chain of 10,000 folders would keep 10,000 ever longer paths, and the total would grow with the square of the depth. Deep trees are the very case that the explicit stack exists for.

So `Next` drops a level as soon as its last name is taken, before the caller enters that entry. An empty folder is never put on the stack at all. Every stored level then has at least one name waiting, and for each such name the present code holds a complete path. The number of stored paths can therefore never exceed what `pending` holds at the same point. The least favourable shape is a folder at every level with just one sibling left waiting; there the two approaches need about the same, since one path per level is stored either way.

The order of the visits has to remain identical, because the hash depends on it. The names are still sorted descending and taken from the back, so they come out ascending, and a folder's contents still come directly after the folder itself. For a top folder that is the root, holding a folder `a` with a file `x` in it and a file `b`, the present loop visits the values of `below` in the order "", "a", "a/x", "b". With levels, `Enter` stores b, a; `Next` gives "a" and leaves b; entering `a` stores x; `Next` gives "a/x" and drops that level; the last call gives "b". The sequence is the same.

The bytes given to the hash do not change either. `entry.below` is still added first and then the `fields` array, and `below` still comes from `Child` on the same folder and name. A fingerprint for an unchanged tree is therefore equal to the one computed today. That matters beyond tidiness: the plan check compares a fingerprint taken earlier with a fresh one, and a different value there would mean that the tree has changed.

Failures keep their meaning. An entry that StatEntry cannot examine still ends the walk with an empty result, and so does a folder that ListFolderEntries cannot read, because `Enter` returns false and TreeFingerprint then returns `{}`. The errno from the listing is ignored today and stays ignored. An empty folder must not be mistaken for a failure, so `Enter` returns true for it without storing anything.

The top entry needs no special treatment. The loop becomes a do-while that starts with `entry = path`, so a tree that is a single file is hashed once, `Next` finds no levels and the result is returned. One detail in `Next` is lifetime: the reference to the last level must not be used after `pop_back`. The child path is therefore written to `*entry` first, and dropping the level is the final step. `Enter` copies the folder's path into its level, so overwriting `entry` afterwards cannot disturb it. `std::move` of the level brings in the `<utility>` header.

Tests should pin down the results rather than the memory. Useful cases are a single file, an empty folder, siblings that follow a nested folder, and a chain of a few thousand single-entry folders, each giving a non-empty fingerprint that is equal on a second call. For the nested case, a test can also compute the expected SHA-256 itself from the order "", "a", "a/x", "b" and the same stat fields, which would catch any drift in order or content. An unreadable folder, run without root privileges, should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns lstat-style results into EntryStamp values: StampOf goes through StatEntry from a root,
  * StampOfPath uses lstat on an absolute path, and both share FromStat and FromFailure.
- * TreeFingerprint walks a tree with an explicit stack, hashing each entry's name and stat fields,
- * and returns empty on any failure.
+ * TreeFingerprint goes through a tree with CTreeWalk, an explicit stack of the folders that still
+ * have entries to visit, hashing each entry's name and stat fields, and returns empty on any
+ * failure.
  */
 #include "core/platform/EntryStamp.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,55 @@
     return stamp;
 }
 
+// A walk through a tree from the top down, names in ascending order. A folder's path is kept once,
+// beside the plain names still waiting in it, and not once for every entry.
+class CTreeWalk
+{
+public:
+    // Visits the entries of `folder` next. False when the folder cannot be read.
+    bool Enter(const RootedPath& folder);
+    // Moves on to the next entry; false, with `*entry` left alone, when none is left.
+    bool Next(RootedPath* entry);
+
+private:
+    struct Level
+    {
+        RootedPath folder;
+        std::vector<QByteArray> names; // not visited yet, descending; never empty on the stack
+    };
+    std::vector<Level> m_levels; // the innermost folder last
+};
+
+bool CTreeWalk::Enter(const RootedPath& folder)
+{
+    Level level;
+    int error = 0;
+    if (!ListFolderEntries(folder, &level.names, &error))
+        return false;
+    if (level.names.empty())
+        return true;
+    // Descending, because Next takes from the back: names a and b are kept as b, a, so a is
+    // visited first.
+    std::sort(level.names.begin(), level.names.end(), std::greater<>());
+    level.folder = folder;
+    m_levels.push_back(std::move(level));
+    return true;
+}
+
+bool CTreeWalk::Next(RootedPath* entry)
+{
+    if (m_levels.empty())
+        return false;
+    Level& level = m_levels.back();
+    *entry = level.folder.Child(level.names.back());
+    level.names.pop_back();
+    // Dropped with its last name, before that entry is entered: a deep chain of folders with one
+    // entry each does not pile up paths.
+    if (level.names.empty())
+        m_levels.pop_back();
+    return true;
+}
+
 } // namespace
 
 EntryStamp StampOf(const RootedPath& path)
@@ -77,10 +128,9 @@
     // that the same tree gives the same fingerprint.
     CFolderCache folders;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<RootedPath> pending{path};
-    while (!pending.empty()) {
-        const RootedPath entry = pending.back();
-        pending.pop_back();
+    CTreeWalk walk;
+    RootedPath entry = path;
+    do {
         struct stat st;
         const int failure = StatEntry(entry, &st);
         if (failure != 0)
@@ -91,17 +141,8 @@
             Nanoseconds(st.st_ctim)};
         hash.addData(entry.below);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
-        if (!S_ISDIR(st.st_mode))
-            continue;
-        std::vector<QByteArray> names;
-        int error = 0;
-        if (!ListFolderEntries(entry, &names, &error))
+        if (S_ISDIR(st.st_mode) && !walk.Enter(entry))
             return {};
-        // Descending, because the stack pops from the back: names a and b are pushed as b, a, so a
-        // is visited first.
-        std::sort(names.begin(), names.end(), std::greater<>());
-        for (const QByteArray& name : names)
-            pending.push_back(entry.Child(name));
-    }
+    } while (walk.Next(&entry));
     return hash.result();
 }
